The uninstall sequence is hard to read and easy to get wrong when it changes. Thirteen removal calls each repeat the same error check, and a bare trailing argument decides whether an item counts as found. Quitting the agent, removing its login item and clearing the preference domains are written separately in Uninstall_Script. We want the sequence, from quitting the agent to clearing the domains, readable in one place, where adding an item means stating only what it is. Order, arguments, error codes, the stop at the first failure and the closing message must stay as they are.

Remove_Installed_Items is a sequence written as control flow. It makes fourteen calls, and thirteen of them are wrapped in the same assignment, comparison and early return; only the last one returns its result directly. What differs from call to call is small: a domain, a folder type, a name, or a tool with its arguments. The repeated wrapper hides those differences, and whoever adds a receipt has to copy the wrapper correctly as well.

The last argument of the removal calls is the part I worry about most. The editor, the preference pane and the driver pass removed, while the preference files and the receipts pass nullptr. That choice decides whether the user finally reads STR_COMPLETE_UNINSTALLING or ERROR_ALREADY_UNINSTALL, yet at the call it is one word next to another nullptr that stands for the destination. A copied call with the wrong last argument compiles and silently changes the message.

The sequence is also split over two functions. Uninstall_Script runs Quit_Agent and Remove_Agent_Loginitem with their own failure checks, then Remove_Installed_Items with a third check, and then makes two Clear_Domain calls. To answer the question of what happens before the driver goes, I have to read both functions. All of these are steps of one order, so I want them in one list.

I therefore describe each step as a constant record, UninstallStep, and put the records in kUninstallSteps in running order. Run_Step turns one record into the call it stands for, and Run_Uninstall_Steps walks the list and returns the first nonzero code. The error check then exists once, and a new row cannot forget it.

The obvious smaller alternative is a macro that wraps the check and the return. It would shorten the lines, but it hides a return inside a macro, leaves the trailing arguments at every call and does nothing for the steps in Uninstall_Script. A list of lambdas would cover every step, but each lambda would again repeat the complete call with authorization and removed. Plain records keep only the values that vary.

The records have several kinds, and no kind uses every field. Writing the rows as bare braces would bring back runs of zeros and nulls, which is the same problem in another form. Small constexpr makers such as Step_Byname and Step_Command fill the unused fields, so a row reads like the call it replaces without the common arguments. Counted_Step wraps a row whose item counts as found, which makes that decision a visible word. It stands on exactly five rows: two for the editor, one for the preference pane and two for the driver.

The receipt "velkora-1.pkg" is a good example. Today the call passes authorization, kSystemDomain, kReceiptsFolderType, the name, nullptr and nullptr to Uninstall_Byname. The new row is Step_Byname with the domain, the folder type and the name. Its counted field is false, so Run_Step passes nullptr for the destination and nullptr for the flag, which gives the same six arguments. For the editor in kUtilitiesFolderType, the counted field is true, and the last argument is the caller's removed pointer, as it is now.

The commands need the same care, because Plivilege_Command ends its argument list at the first null. The pattern call passes "--regexp", "--forget", PACKAGE_IDENTIFIER_PATTERN and nullptr today. Its row stores the three strings, and Run_Step supplies the fourth nullptr. The plain "--forget" call has two strings, so the third defaults to nullptr and the tool still receives two arguments. No command in this sequence uses four, so three slots in the record are enough.

The file for this host is the one value that is not known at compile time, since it ends in TbxHostName(). I could build the whole list inside the function so that the finished string fits in a row, but the host name would then be read before the first step. A separate kind, kStepHostDomain, stores only the prefix and appends the host name when the step runs. The name is read at the same point as now, and the string lives until Plivilege_Command has returned.

Quit_Agent and Remove_Agent_Loginitem take no arguments and return an ErrorCode, so a function pointer in the record is sufficient for them. The two Clear_Domain calls move into Clear_Preference_Domains, which has the same shape and returns 0, because nothing looks at a result of those calls today either. I keep their CFSTR strings inside that function instead of storing them in the list, so the list needs no CoreFoundation objects when the program starts.

Failure behaviour stays the same. If a pkgutil step cannot be started, Plivilege_Command returns 601303. Today the early return hands that code to Uninstall_Script, which calls Fail_Uninstall with it and never reaches Clear_Domain. With the list, the loop returns 601303 at that row, the rows after it do not run, the clearing row among them, and the same Fail_Uninstall call receives the code. A failure in Quit_Agent or Remove_Agent_Loginitem now goes through that one call too, still with its own code.

A second uninstall is the other case worth tracing. The five counted rows find nothing, removed keeps its initial false, and the note is ERROR_ALREADY_UNINSTALL. A receipt left behind does not change this, neither now nor with the list, because its row passes nullptr. The comment about removed starting as false therefore stays correct.

The switch in Run_Step handles every kind and returns from each case. A return is still needed after it to satisfy the compiler, and I use kErrStepFailed there instead of 0, so that a kind added later without a case stops the uninstall rather than passing as done. The compiler probably warns about such a missing case as well, depending on the flags in use.

A test should pin down the order of the started tools with their exact arguments, above all the two argument forms of pkgutil and the host file coming after the any-host file. It should also check that a failure in the middle leaves the later steps undone and both domains uncleared, and that only the editor, the preference pane or the driver leads to the completion message. These checks hold for the present code as well, which makes them a fair guard for this restructuring. The functions that other files can call keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // Module 601: the uninstall flow. Administrator rights are asked for once; every removal runs the system's
 // tools as the administrator, started and not waited for; a failing step ends the installer with its code.
+// The steps stand in one list, kUninstallSteps, in the order in which they run.
 #include "installer/uninstall.h"
 
 #include "installer/installer.h"
@@ -46,6 +47,58 @@
 #define PREFPANE_HOST_DOMAIN_FILE_PREFIX "/Library/Preferences/ByHost/zanthe.prefpane.TavlinQuor5."
 #define EDITOR_BUNDLE_NAME "Velkora for X.app"
 #define DRIVER_BUNDLE_NAME "Velkora.kext"
+
+namespace {
+
+// What a step of the uninstall does; Run_Step has one case for each.
+enum UninstallStepKind {
+    kStepFunction,    // calls a function of this module that needs no authorization
+    kStepByname,      // removes the named item of a standard folder
+    kStepBycreator,   // removes the items of a standard folder with a creator code
+    kStepBypath,      // removes the item at a POSIX path
+    kStepCommand,     // runs a tool with up to three arguments
+    kStepHostDomain,  // deletes the defaults file whose name ends in this host's name
+};
+
+// One step. The fields that its kind does not use are zero.
+struct UninstallStep {
+    UninstallStepKind kind;
+    const char* target;  // the item's name or path, the tool, or the start of the defaults file's path
+    short domain;
+    OSType folderType;
+    OSType creator;
+    const char* arguments[3];
+    ErrorCode (*function)();
+    bool counted;  // whether removing the item makes the run more than a repeated uninstall
+};
+
+}  // namespace
+
+// The makers of the list's rows, one for each kind.
+static constexpr UninstallStep Step_Function(ErrorCode (*function)()) {
+    return {kStepFunction, nullptr, 0, 0, 0, {}, function, false};
+}
+static constexpr UninstallStep Step_Byname(short domain, OSType folderType, const char* name) {
+    return {kStepByname, name, domain, folderType, 0, {}, nullptr, false};
+}
+static constexpr UninstallStep Step_Bycreator(short domain, OSType folderType, OSType creator) {
+    return {kStepBycreator, nullptr, domain, folderType, creator, {}, nullptr, false};
+}
+static constexpr UninstallStep Step_Bypath(const char* path) {
+    return {kStepBypath, path, 0, 0, 0, {}, nullptr, false};
+}
+static constexpr UninstallStep Step_Command(const char* tool, const char* argument1, const char* argument2,
+                                            const char* argument3 = nullptr) {
+    return {kStepCommand, tool, 0, 0, 0, {argument1, argument2, argument3}, nullptr, false};
+}
+static constexpr UninstallStep Step_Hostdomain(const char* filePrefix) {
+    return {kStepHostDomain, filePrefix, 0, 0, 0, {}, nullptr, false};
+}
+// The same step, with its item counted as found when it is removed.
+static constexpr UninstallStep Counted_Step(UninstallStep step) {
+    step.counted = true;
+    return step;
+}
 
 // Runs tool with the administrator right and up to four arguments. The argument list ends at the
 // first null, so a null argument2 also drops argument3 and argument4. For example, "--forget",
@@ -129,54 +182,72 @@
     return error;
 }
 
-// The removal steps in their order; the first that fails ends them with its code.
-static ErrorCode Remove_Installed_Items(AuthorizationRef authorization, Boolean* removed) {
-    ErrorCode error;
+// Clear_Domain takes no authorization, so these two domains are cleared without the administrator right.
+static ErrorCode Clear_Preference_Domains() {
+    Clear_Domain(CFSTR("zanthe.SetApp.TavlinQuor5"));
+    Clear_Domain(CFSTR("morvane.Olt"));
+    return 0;
+}
+
+// Carries out one step. Only a counted step gets the caller's flag; the others pass null for it.
+static ErrorCode Run_Step(const UninstallStep& step, AuthorizationRef authorization, Boolean* removed) {
+    Boolean* flag = step.counted ? removed : nullptr;
+    switch (step.kind) {
+        case kStepFunction:
+            return step.function();
+        case kStepByname:
+            return Uninstall_Byname(authorization, step.domain, step.folderType, step.target, nullptr, flag);
+        case kStepBycreator:
+            return Uninstall_Bycreator(authorization, step.domain, step.folderType, step.creator, nullptr, flag);
+        case kStepBypath:
+            return Uninstall_Bypath(authorization, step.target, nullptr, flag);
+        case kStepCommand:
+            return Plivilege_Command(authorization, step.target, step.arguments[0], step.arguments[1],
+                                     step.arguments[2], nullptr);
+        case kStepHostDomain: {
+            std::string hostDomainFile = step.target + TbxHostName();
+            return Plivilege_Command(authorization, DEFAULTS_TOOL_PATH, "delete", hostDomainFile.c_str(), nullptr,
+                                     nullptr);
+        }
+    }
+    // Not reached: every kind returns above.
+    return kErrStepFailed;
+}
+
+// The steps in their order.
+static const UninstallStep kUninstallSteps[] = {
+    Step_Function(Quit_Agent),
+    Step_Function(Remove_Agent_Loginitem),
     // The editor is looked for in both Utilities and Applications.
-    if ((error = Uninstall_Byname(authorization, kLocalDomain, kUtilitiesFolderType, EDITOR_BUNDLE_NAME, nullptr,
-                                  removed)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kLocalDomain, kApplicationsFolderType, EDITOR_BUNDLE_NAME, nullptr,
-                                  removed)) != 0)
-        return error;
-    if ((error = Uninstall_Bypath(authorization, PREFPANE_PATH, nullptr, removed)) != 0) return error;
+    Counted_Step(Step_Byname(kLocalDomain, kUtilitiesFolderType, EDITOR_BUNDLE_NAME)),
+    Counted_Step(Step_Byname(kLocalDomain, kApplicationsFolderType, EDITOR_BUNDLE_NAME)),
+    Counted_Step(Step_Bypath(PREFPANE_PATH)),
     // The driver is looked for in both the local and the system extension folders.
-    if ((error = Uninstall_Byname(authorization, kLocalDomain, kKernelExtensionsFolderType, DRIVER_BUNDLE_NAME,
-                                  nullptr, removed)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kSystemDomain, kKernelExtensionsFolderType, DRIVER_BUNDLE_NAME,
-                                  nullptr, removed)) != 0)
-        return error;
-    if ((error = Uninstall_Bycreator(authorization, kUserDomain, kPreferencesFolderType, EDITOR_CREATOR, nullptr,
-                                     nullptr)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kSystemDomain, kReceiptsFolderType, "Velkora.pkg", nullptr,
-                                  nullptr)) != 0)
-        return error;
-    if ((error = Plivilege_Command(authorization, PKGUTIL_TOOL_PATH, "--forget", PACKAGE_IDENTIFIER, nullptr,
-                                   nullptr)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kSystemDomain, kReceiptsFolderType, "velkora.pkg", nullptr,
-                                  nullptr)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kSystemDomain, kReceiptsFolderType, "velkora-1.pkg", nullptr,
-                                  nullptr)) != 0)
-        return error;
-    if ((error = Uninstall_Byname(authorization, kSystemDomain, kReceiptsFolderType, "velkoraForX.pkg", nullptr,
-                                  nullptr)) != 0)
-        return error;
+    Counted_Step(Step_Byname(kLocalDomain, kKernelExtensionsFolderType, DRIVER_BUNDLE_NAME)),
+    Counted_Step(Step_Byname(kSystemDomain, kKernelExtensionsFolderType, DRIVER_BUNDLE_NAME)),
+    Step_Bycreator(kUserDomain, kPreferencesFolderType, EDITOR_CREATOR),
+    Step_Byname(kSystemDomain, kReceiptsFolderType, "Velkora.pkg"),
+    Step_Command(PKGUTIL_TOOL_PATH, "--forget", PACKAGE_IDENTIFIER),
+    Step_Byname(kSystemDomain, kReceiptsFolderType, "velkora.pkg"),
+    Step_Byname(kSystemDomain, kReceiptsFolderType, "velkora-1.pkg"),
+    Step_Byname(kSystemDomain, kReceiptsFolderType, "velkoraForX.pkg"),
     // Forgets by pattern the component identifiers that mkpackage gives each part, such as
     // zanthe.pkg.TavlinQuor5.driver, which the exact-name call above leaves.
-    if ((error = Plivilege_Command(authorization, PKGUTIL_TOOL_PATH, "--regexp", "--forget",
-                                   PACKAGE_IDENTIFIER_PATTERN, nullptr)) != 0)
-        return error;
-    if ((error = Plivilege_Command(authorization, DEFAULTS_TOOL_PATH, "delete", PREFPANE_DOMAIN_FILE, nullptr,
-                                   nullptr)) != 0)
-        return error;
+    Step_Command(PKGUTIL_TOOL_PATH, "--regexp", "--forget", PACKAGE_IDENTIFIER_PATTERN),
+    Step_Command(DEFAULTS_TOOL_PATH, "delete", PREFPANE_DOMAIN_FILE),
     // The disc's version is stored for all users of this host (the stamping tool's domain in ByHost), which the
     // any-host file above does not hold: its file for this host goes too.
-    std::string hostDomainFile = PREFPANE_HOST_DOMAIN_FILE_PREFIX + TbxHostName();
-    return Plivilege_Command(authorization, DEFAULTS_TOOL_PATH, "delete", hostDomainFile.c_str(), nullptr, nullptr);
+    Step_Hostdomain(PREFPANE_HOST_DOMAIN_FILE_PREFIX),
+    Step_Function(Clear_Preference_Domains),
+};
+
+// Runs the list from its start; the first step that fails ends it with its code.
+static ErrorCode Run_Uninstall_Steps(AuthorizationRef authorization, Boolean* removed) {
+    for (const UninstallStep& step : kUninstallSteps) {
+        ErrorCode error = Run_Step(step, authorization, removed);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // The authorization is freed first because Abend_Appl does not return here.
@@ -212,17 +283,10 @@
     }
 
     SetThemeCursor(kThemeWatchCursor);
-    ErrorCode error = Quit_Agent();
-    if (error != 0) Fail_Uninstall(authorization, error);
-    if ((error = Remove_Agent_Loginitem()) != 0) Fail_Uninstall(authorization, error);
     Boolean removed = false;
     // removed starts false, so it stays false unless a bundle step sets it.
-    if ((error = Remove_Installed_Items(authorization, &removed)) != 0) Fail_Uninstall(authorization, error);
-
-    // Clear_Domain takes no authorization, so these two domains are cleared without the
-    // administrator right.
-    Clear_Domain(CFSTR("zanthe.SetApp.TavlinQuor5"));
-    Clear_Domain(CFSTR("morvane.Olt"));
+    ErrorCode error = Run_Uninstall_Steps(authorization, &removed);
+    if (error != 0) Fail_Uninstall(authorization, error);
 
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
     SetThemeCursor(kThemeArrowCursor);
